The output task benchmark only ever delivers child output in 8 KiB events. A PTY read may return less than its buffer holds, and the fixed cost of handling each event is then spread over fewer bytes. Today nobody can see what that costs, or whether a larger read buffer would pay. Measure the output task path over the three corpora with smaller and larger reads too. Report reads and outbound batches per MB of child output in every output task run. The existing benchmark names, their 8 KiB reads and the meaning of sealed_per_MB must stay as they are.

BM_OutputTaskPath walks a corpus in steps of kRead, which is 8192. Each step copies its slice into a PtyEvent::Output, passes it to on_pty_event, and seals the messages of any batch that comes back. The read size is a compile-time constant used directly in the loop, so the benchmark answers only one question: what the path costs when every read comes back full.

That is the best case for the reader's buffer, not the general one. PtyReader::read is documented as one read of at most the buffer's size, so 8 KiB is a ceiling. A child that writes short lines, or a terminal driver that hands out less per call, produces more events for the same output. Each event carries a fixed cost: a byte vector to build, a handler call, and the batching decision. The present figures cannot separate that cost from the cost per byte.

The example I use is a corpus of exactly 4 MiB, which is kCorpusBytes; the generated text may come out slightly different in length. Under the present loop it always becomes 512 events of 8192 bytes. With reads of 256 bytes the same text becomes 16384 events, 32 times as many, and with reads of 65536 bytes it becomes 64. The child output is identical, so a difference in bytes per second between those runs is mostly the price of the events themselves.

The natural way is to make the read size a parameter of the existing body and leave that body otherwise alone. I move it into run_output_task_path, which takes the benchmark state and a read_size, and let BM_OutputTaskPath call it with kRead. A second benchmark, BM_OutputTaskReadSize, takes the size from its second argument. Both then run the same setup and the same loop, so the numbers can be compared directly.

I considered simply giving BM_OutputTaskPath a second argument. That would turn a name such as BM_OutputTaskPath/0 into one with the read size appended, and any saved result or filter that relies on the short name would stop matching. Keeping the registration with DenseRange(0, 2) untouched avoids this, and the cost is one thin wrapper. For the new benchmark I name the arguments corpus and read, because two bare numbers in a row are hard to tell apart in a report.

The sizes are 256, 1024, 4096 and 65536. The first three stand for partly filled reads, and the last shows whether a buffer larger than the reader's would gain anything. I leave 8192 out because BM_OutputTaskPath already measures it on the same three corpora. All four sizes divide the 256 KiB byte bound that the opening comment gives for the task's batches. If the batching closes a batch on that bound, as I expect, the batches end at the same places in the corpus whatever the read size. A size such as 3000 would move those ends and mix a second effect into the comparison.

That expectation should be visible in the output instead of being taken on trust, so I count two things. One is the number of events delivered, reported as reads_per_MB. The other is the number of steps that returned a batch, reported as batches_per_MB. For full reads of 8192 bytes the first is about 122, and for reads of 256 bytes it is about 3906. The second should stay nearly level across the sizes, at about 3.8 if only the 256 KiB bound closes a batch. If it moves, a slower run is at least partly due to the batching and not to the cost per event alone.

The batch count goes after the check that skips a failed step or a step without a batch, and before admit. It therefore describes what the handler produced, not what the gate let through. Sealed bytes are still added only for messages that pass the gate and seal successfully, so sealed_per_MB keeps its meaning. Its formula stays the same as well: I only give the divisor a name, child_mb, and share it between the three counters.

The two counters also appear on the BM_OutputTaskPath rows, since both benchmarks share the body. That adds columns to an existing report but changes no value already there. The work added to the timed loop is one integer increment per event and one per batch, which is negligible next to building the event's byte vector.

On edge cases, the last event may be shorter than the read size whenever the corpus length is not a multiple of it, and the existing std::min handles that for any size. A read size of zero would never advance the loop, but the only callers pass kRead or one of the registered sizes, so I state the requirement in the comment instead of checking it. Output still batched when the corpus ends is not sealed, just as at present; with these sizes that tail is probably the same in each run.

The list of sizes is a namespace-scope vector, and the registration macro also runs during static initialisation. Both are in one translation unit and the list is defined first, so it is filled before ArgsProduct reads it. The default run grows by twelve entries, three corpora by four sizes, which anyone in a hurry can exclude with a benchmark filter.

No unit test fits a benchmark program, so the check is to build and run it. The three BM_OutputTaskPath names should appear as before, and twelve new rows should follow them. reads_per_MB should match one million divided by the read size, apart from the rounding of a short last read. batches_per_MB should then be compared across the sizes of each corpus before anyone draws conclusions from the throughput. The opening comment also needs to describe the new benchmark and both counters, since it is where a reader learns what each figure means.

@@ -3,12 +3,21 @@
 // event handling on 8 KiB reads (the PTY reader's size) with the batching, the gate, and the
 // sealing of every message for the app (serialization, ChaCha20-Poly1305, frame encoding).
 // No socket: what the relay link adds is measured live, not here. Bytes per second are MB of
-// child output; the "sealed_per_MB" counter is the bytes that would go on the WebSocket.
+// child output; the "sealed_per_MB" counter is the bytes that would go on the WebSocket,
+// "reads_per_MB" the output events the task was given, and "batches_per_MB" the outbound
+// batches it made of them.
+//
+// BM_OutputTaskReadSize is the same task path on reads of other sizes: a PTY read returns at
+// most what its buffer holds and often less, and every event has a fixed cost of its own. Its
+// rows compare with the 8 KiB rows of BM_OutputTaskPath as long as "batches_per_MB" is level.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corpus.hpp"
 #include "pty/pty.hpp"
@@ -21,7 +30,12 @@
 using relay::session::OutputTaskCore;
 
 constexpr std::size_t kCorpusBytes = 4 * 1024 * 1024;
+// The PTY reader's size: what BM_OutputTaskPath uses.
 constexpr std::size_t kRead = 8192;
+// The sizes of BM_OutputTaskReadSize: partly filled reads, and a buffer larger than the
+// reader's. Each divides the 256 KiB byte bound, so that the size of a read does not shift
+// where a full batch ends.
+const std::vector<std::int64_t> kOtherReads{256, 1024, 4096, 65536};
 
 const std::string& corpus(int which) {
   static const std::string plain = bench::corpus::plain_lines(kCorpusBytes);
@@ -58,13 +72,17 @@
   void close(const relay::transport::RelayWriter&) override {}
 };
 
-void BM_OutputTaskPath(benchmark::State& state) {
+// The task's path over the corpus of the first argument, its bytes arriving in events of
+// `read_size` bytes (at least 1; the last event may be shorter).
+void run_output_task_path(benchmark::State& state, std::size_t read_size) {
   const std::string& bytes = corpus(static_cast<int>(state.range(0)));
   state.SetLabel(corpus_name(static_cast<int>(state.range(0))));
   crypto::SessionKeys keys;
   keys.keys[0].fill(1);
   keys.keys[1].fill(2);
   std::uint64_t sealed_bytes = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t batches = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto pair = pty::open_pty(pty::WinSize{24, 80, 0, 0});
@@ -85,13 +103,15 @@
     OutputTaskCore core(config, secure, cells, std::make_shared<NoTransport>(), std::nullopt);
     state.ResumeTiming();
     const auto now = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-      const std::size_t n = std::min(kRead, bytes.size() - at);
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      const std::size_t n = std::min(read_size, bytes.size() - at);
+      ++reads;
       relay::session::PtyEvent event{relay::session::PtyEvent::Output{
           base::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + n))}};
       auto step = core.on_pty_event(std::move(event), now);
       if (!step || !*step) continue;
+      ++batches;
       auto admitted = core.admit(std::move(**step));
       for (const auto& msg : admitted.passing) {
         auto sealed = core.seal(msg);
@@ -101,13 +121,31 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  state.counters["sealed_per_MB"] =
-      benchmark::Counter(static_cast<double>(sealed_bytes) /
-                         (static_cast<double>(state.iterations()) * bytes.size() / 1e6));
+  const double child_mb = static_cast<double>(state.iterations()) * bytes.size() / 1e6;
+  const auto per_mb = [child_mb](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count) / child_mb);
+  };
+  state.counters["sealed_per_MB"] = per_mb(sealed_bytes);
+  state.counters["reads_per_MB"] = per_mb(reads);
+  state.counters["batches_per_MB"] = per_mb(batches);
+}
+
+// Every read full, as the PTY reader's buffer allows at best.
+void BM_OutputTaskPath(benchmark::State& state) {
+  run_output_task_path(state, kRead);
+}
+
+// The second argument is the size of a read.
+void BM_OutputTaskReadSize(benchmark::State& state) {
+  run_output_task_path(state, static_cast<std::size_t>(state.range(1)));
 }
 
 BENCHMARK(BM_MirrorAlone)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputTaskPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputTaskReadSize)
+    ->ArgNames({"corpus", "read"})
+    ->ArgsProduct({{0, 1, 2}, kOtherReads})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
